The test for over-long device names claims to show that such a name is neither opened nor cut down to fit. It only looks for a card under the full name, and its 4000-character name lacks the "sim" prefix, so no virtual card could answer it. Make the test notice a card left under a shortened name, for names just over the limit and far beyond it.

ALongerNameOpensNothing builds "sim" plus 57 characters, expects GetKynHandle to return null and then expects KynSimCardExists to be false for that same 60-character name. The comment above it says that this shows the name was not cut down to fit. It does not: a card made from a cut name would be registered under the 59-character name, and the test never asks about that one. Since a virtual card's name has at most 59 characters, the question about the 60-character name would most likely be answered with false whatever happened.

The second half of the test is weaker still. The name very_long is 4000 times the letter s, and only names that begin with "sim" open a virtual card by default. Suppose GetKynHandle cut that name to 59 characters: the result would be 59 times s, which is no virtual card either, so the handle would probably still be null and the test would pass. With "sim" followed by 3997 times n, the cut name is "sim" plus 56 times n. That name opens a card, so the same fault would give a non-null handle and leave a card that the test can find.

I put the checks into one helper, ExpectTooLongToOpen, because each length needs the same questions: a null handle, no card under the full name and no card under its first KYN_DEVICE_NAME_MAX characters. The smaller remedy would be one more KynSimCardExists line for the 60-character name, but that leaves the long name as toothless as it is now. The helper also opens the shortened name at the end and expects success. This guards against the very mistake made with very_long, because a test name whose shortened form could not open a card would now fail instead of passing silently.

The lengths are 60, 315 and 4000. The first is one past the limit and keeps the present boundary case. The second is 59 plus 256, so code that kept the length in a single byte would take it for 59 and accept it; the present test has no such length. The third stays far beyond both. For a 60-character name that is cut, registered and then refused, the present lines see a null handle and no card under 60 characters, and pass. The new lines find the card under 59 characters and fail.

The helper calls KynSimReset before and after its work, so that the card it opens on purpose is gone before the next length is tried. It closes that handle first and expects the close to succeed. The check on very_long stays, since a name without the prefix goes to the operating system and must be refused too, but its comment now says that only the null handle can be checked there. The header documents null for any name longer than KYN_DEVICE_NAME_MAX, so I expect the three lengths to pass with the library as it stands.

@@ -36,6 +36,22 @@
 constexpr int kBusy = EBUSY;
 #endif
 
+// Checks that name, which is past the accepted length, gives no handle and leaves no card, neither
+// under the whole name nor under the part of it that would fit.
+void ExpectTooLongToOpen(const std::string& name) {
+    SCOPED_TRACE(name.size());
+    const std::string cut = name.substr(0, KYN_DEVICE_NAME_MAX);
+    KynSimReset();
+    EXPECT_EQ(GetKynHandle(name.c_str()), nullptr);
+    EXPECT_FALSE(KynSimCardExists(name.c_str()));
+    EXPECT_FALSE(KynSimCardExists(cut.c_str())) << "the name was cut down to fit";
+    // The cut name has to be one that opens a card, or its absence above would show nothing.
+    KynHandle handle = GetKynHandle(cut.c_str());
+    ASSERT_NE(handle, nullptr);
+    EXPECT_NE(CloseKynHandle(handle), 0);
+    KynSimReset();
+}
+
 // The prefix adds three characters to the 56, which gives 59, the longest name these tests see
 // accepted. No create call comes first: opening the name is enough for the card to be there.
 TEST(Handle, ANameOfFiftyNineCharactersOpensThatDevice) {
@@ -51,13 +67,14 @@
     KynSimReset();
 }
 
-// Three plus 57 makes 60, one past the accepted length. The card must not exist afterwards either,
-// which shows that the name was neither opened nor cut down to fit.
+// 60 is one past the accepted length. 315 is 59 + 256, which a length kept in one byte would take
+// for 59. 4000 is far beyond both. Every one of these names begins with "sim", so a name cut down
+// to fit would open a card.
 TEST(Handle, ALongerNameOpensNothing) {
-    KynSimReset();
-    const std::string name = "sim" + std::string(57, 'n');
-    EXPECT_EQ(GetKynHandle(name.c_str()), nullptr);
-    EXPECT_FALSE(KynSimCardExists(name.c_str()));
+    for (const size_t length : {60u, 315u, 4000u}) {
+        ExpectTooLongToOpen("sim" + std::string(length - 3, 'n'));
+    }
+    // Without the prefix the name is no virtual card's, so only the null handle can be checked.
     const std::string very_long(4000, 's');
     EXPECT_EQ(GetKynHandle(very_long.c_str()), nullptr);
 }
